The script module builder accepts a line offset for a section of code, but these tests only ever pass 0, so an offset that is dropped or misapplied would go unnoticed. Let a test state the offset of an in-memory section, and cover what it should mean. Compiler errors and script exceptions should be reported on the shifted rows, also after a removed #if block. Two sections should each keep their own offset. A repeated section name should still be skipped, and metadata should still find its function. Existing tests should keep running as they are.

The fixture's `addCode` is the helper through which tests add a section from memory. It forwards the section name, the text and the text's length to `addCodeSection`, and it ends the call with a literal 0. That last argument is the line offset, which the builder declares as `int32 lineOffset`. A test written with this helper therefore has no way to ask for any other value.

This matters because the offset exists for the sake of reported rows. Script text that is cut out of a larger document starts somewhere below its first row, and the author wants messages that count from the top of that document. If the builder ignored the offset, or passed on a constant, a section with offset 0 would look right either way. Only a nonzero value tells a correct builder from a broken one.

The smallest way to open this up is a third parameter on `addCode` with a default of 0. A call such as `addCode("main", "int once() { return 1; }")` then still sends 0 and gets the same answer as before. I prefer this to calling `builder.addCodeSection` directly in each new test, because every such call would have to repeat the conversion of the size to `uint32`. The comment above the helper says that 0 is the last argument, so it has to change along with the signature.

The main example is a two-row text whose second row returns an undefined name. With the present helper the section goes in with offset 0, so the compiler complains about row 2. With an offset of 40, the same text should be reported on row 42, since the engine adds the offset to the row it counts. I check for row 42 and also check that no error names row 2, so the test rejects a message that still carries the unshifted row.

To ask such questions I want a fixture helper that takes a section name and a row, and looks through `messages` for an error at that place. It searches for text of the form `offset.as(42): ` inside the message rather than comparing the whole beginning. The tests then do not depend on whether a folder stands before the section name, which is not their subject. The closing parenthesis and colon keep row 4 from matching row 42, and the opening parenthesis keeps row 2 from matching it.

One shifted section does not prove that the offset belongs to the section. A builder that remembered the last offset for the whole module would pass the first test. So a second test adds `first.as` with an offset of 10 and `second.as` with the default, each with its error on the first row of its text. The expected places are `first.as(11)` and `second.as(1)`. Both errors are undefined names inside function bodies, so the compiler should get to both functions and not stop at the declarations.

Rows also matter after the build. A script exception carries a line number, and a host would probably show it to the script's author just like a compiler error. The context offers it through `GetExceptionLineNumber`, but the fixture keeps the engine private, so a test body cannot create a context itself. A second helper, `exceptionRow`, runs a function and returns that number, or -1 when the run does not end in an exception. I keep it apart from the helper that returns a function's result, because one `int` that could be either a result or a row would be easy to misread.

The script for that case divides by a variable that holds zero. I put the variable and the division on the same row, so the expected row does not depend on which of the two statements the engine attributes the exception to. The text is three rows long with the division on row 2. With an offset of 20 the exception should therefore be on row 22, where an offset of 0 would give row 2.

The offset also has to work together with the removal of `#if` blocks. The builder overwrites a removed block with spaces and keeps its line feeds, so later rows do not move. The existing in-memory case only shows that the function after `#endif` survives, and it says nothing about rows. My new case puts the undefined name on row 4, after a three-row block, and gives an offset of 100. The error should be on row 104. If the block were cut out together with its line feeds, the error would be on row 101 instead.

Two neighbouring rules should not be disturbed by an offset. A section is recognised by its name, so adding `main` again with an offset of 5 should still answer 0. I add that line to the test that already covers repeated names, where the following successful build also shows that the function is not compiled twice. The other rule is metadata matching. A tag stands on its own row above a function in a section with offset 50, and the lookup through the compiled function should still give exactly that one tag.

I leave out the combination of an offset with a `#pragma`. The builder reports that error itself for the section as a whole, with row 0, and I see no clear statement of whether an offset should apply to such a message. Fixing an expectation there would settle a question the builder's interface leaves open. File sections do not come into it either, since `addFileSection` takes a path and no offset.

The new checks rest on the declared meaning of the offset and on how the engine counts rows, which starts at 1. They need no new data files, because every script is short enough to stand in the test itself, next to the row it expects. Where a compiler error is expected, a failing check prints the first error through `FirstError`, so the row that was actually reported can be read straight from the test output.

@@ -51,9 +51,9 @@
         if (m_engine) m_engine->ShutDownAndRelease();
     }
 
-    // Passes the length explicitly, and 0 as the last argument.
-    int32 addCode(const char* section, const std::string& code) {
-        return builder.addCodeSection(section, code.data(), static_cast<uint32>(code.size()), 0);
+    // Passes the length explicitly. The line offset is added to the rows reported for the section.
+    int32 addCode(const char* section, const std::string& code, int32 lineOffset = 0) {
+        return builder.addCodeSection(section, code.data(), static_cast<uint32>(code.size()), lineOffset);
     }
     int32 addFile(const char* name) { return builder.addFileSection(DataDir + Unicode::Widen(name)); }
 
@@ -77,6 +77,31 @@
         return result;
     }
 
+    // Runs `int name()` of the built module and gives the row of the script exception that ends it,
+    // or -1 when it does not end in one.
+    int exceptionRow(const char* declaration) const {
+        asIScriptFunction* function = module()->GetFunctionByDecl(declaration);
+        if (!function) {
+            ADD_FAILURE() << "no function " << declaration;
+            return -1;
+        }
+        asIScriptContext* context = m_engine->CreateContext();
+        context->Prepare(function);
+        const int state = context->Execute();
+        const int row = (state == asEXECUTION_EXCEPTION) ? context->GetExceptionLineNumber() : -1;
+        context->Release();
+        return row;
+    }
+
+    // Whether an error was reported on `row` of `section`.
+    bool hasErrorAt(const char* section, int row) const {
+        const String place = Unicode::Widen(section + ("(" + std::to_string(row) + "): "));
+        for (const String& message : messages) {
+            if (message.starts_with(U"[error]") && message.find(place) != String::npos) return true;
+        }
+        return false;
+    }
+
     Array<String> messages;
     ScriptModuleBuilder builder;
 
@@ -97,8 +122,38 @@
     EXPECT_EQ(addCode("main", "int once() { return 1; }"), 1);
     EXPECT_EQ(addCode("main", "int once() { return 1; }"), 0); // would be a duplicate otherwise
     EXPECT_EQ(addCode("MAIN", "int once() { return 1; }"), 0); // names fold ASCII case
+    EXPECT_EQ(addCode("main", "int once() { return 1; }", 5), 0); // the offset is no part of the name
     ASSERT_EQ(builder.build(), 0) << (messages.empty() ? "" : messages[0].toUTF8());
     EXPECT_EQ(call("int once()"), 1);
+}
+
+TEST_F(ScriptModuleBuilderTest, LineOffsetShiftsTheRowsOfErrors) {
+    const std::string code =
+        "int fine() { return 1; }\n"
+        "int broken() { return undefinedName; }\n";
+    EXPECT_EQ(addCode("offset.as", code, 40), 1);
+    EXPECT_LT(builder.build(), 0);
+    EXPECT_TRUE(hasErrorAt("offset.as", 42)) << FirstError(messages).toUTF8();
+    EXPECT_FALSE(hasErrorAt("offset.as", 2));
+}
+
+TEST_F(ScriptModuleBuilderTest, EachSectionKeepsItsOwnLineOffset) {
+    EXPECT_EQ(addCode("first.as", "int one() { return undefinedOne; }", 10), 1);
+    EXPECT_EQ(addCode("second.as", "int two() { return undefinedTwo; }"), 1);
+    EXPECT_LT(builder.build(), 0);
+    EXPECT_TRUE(hasErrorAt("first.as", 11)) << FirstError(messages).toUTF8();
+    EXPECT_TRUE(hasErrorAt("second.as", 1)) << FirstError(messages).toUTF8();
+}
+
+TEST_F(ScriptModuleBuilderTest, LineOffsetShiftsTheRowsOfExceptions) {
+    // Both statements share row 2, so either of them gives the same row.
+    const std::string code =
+        "int divide() {\n"
+        "int zero = 0; return 1 / zero;\n"
+        "}\n";
+    EXPECT_EQ(addCode("offset.as", code, 20), 1);
+    ASSERT_EQ(builder.build(), 0) << (messages.empty() ? "" : messages[0].toUTF8());
+    EXPECT_EQ(exceptionRow("int divide()"), 22);
 }
 
 TEST_F(ScriptModuleBuilderTest, FilesIncludingThemselvesOrEachOtherAreReadOnce) {
@@ -161,6 +216,17 @@
     EXPECT_EQ(addCode("", code), 1);
     ASSERT_EQ(builder.build(), 0) << (messages.empty() ? "" : messages[0].toUTF8());
     EXPECT_EQ(call("int kept()"), 9);
+}
+
+TEST_F(ScriptModuleBuilderTest, LineOffsetCountsTheRowsOfRemovedIfBlocks) {
+    const std::string code =
+        "#if ANYTHING\n"
+        "garbage {\n"
+        "#endif\n"
+        "int broken() { return undefinedName; }\n";
+    EXPECT_EQ(addCode("offset.as", code, 100), 1);
+    EXPECT_LT(builder.build(), 0);
+    EXPECT_TRUE(hasErrorAt("offset.as", 104)) << FirstError(messages).toUTF8();
 }
 
 TEST_F(ScriptModuleBuilderTest, PragmaRefusesTheSection) {
@@ -236,5 +302,13 @@
     EXPECT_EQ(*nestedTags, (ScriptModuleBuilder::Metadata{"inner"}));
 }
 
+TEST_F(ScriptModuleBuilderTest, MetadataIsMatchedInASectionWithALineOffset) {
+    EXPECT_EQ(addCode("offset.as", "[tag]\nint tagged() { return 3; }\n", 50), 1);
+    ASSERT_EQ(builder.build(), 0) << (messages.empty() ? "" : messages[0].toUTF8());
+    const auto* tags = builder.functionMetadata(module()->GetFunctionByDecl("int tagged()"));
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(*tags, (ScriptModuleBuilder::Metadata{"tag"}));
+}
+
 } // namespace script_module_builder_test
 } // namespace hvn
